The startup tests check most job values only in XML property lists, although launchd jobs may just as well be binary ones. The nesting test shows no binary list of modest depth being accepted, and it never tries to edit the deeply nested binary file it writes. Please have the tests show that the same job is listed alike from XML and from binary, that setting or clearing Disabled works from both and keeps the label and program, and that a list whose top level is no dictionary is refused in both. A fault limited to binary files should not go unnoticed.

The helpers at the top, such as `disabled`, produce dictionary entries as XML text. A test turns such a body into a file through `LaunchdTree`, which offers `xmlPlist` and `binaryPlist` with the same signature: both take the dictionary body and return the bytes. So every body that can be tried in XML can be tried in binary at no extra cost. What is missing is a habit of doing so.

The gap is easiest to see in the test of hostile lists. It writes `deep-binary.plist` with `HostilePlists::nestedBinary(200000)` and expects a row named after the file, which means that the content was refused. The control beside it is `HostilePlists::nestedXmlJob(8)`, which is XML. If the reader refused every binary list with any nesting at all, these lines would still be satisfied, because nothing in them asks for a nested binary job to be accepted.

The refusal loop further down has a similar hole. It runs `StartupEdits::setDisabled` on four files and checks the error code and the unchanged bytes. `/deep-xml.plist` is among them, but `/deep-binary.plist` is not, although the same test has written it. The comment above the loop says that editing has to refuse what scanning could not read, so the binary file belongs in that list as much as the XML one does.

For the ordinary values, I want one table of bodies and two encodings, with one expected row for each body. A small `Encoding` struct holding a name and a function pointer is enough: `encodings` pairs "XML" with `xmlPlist` and "binary" with `binaryPlist`. The name goes only into the trace, so that a failure says which form broke. It sits next to the entry helpers because two tests use it.

An alternative is `HostilePlists::Format`, which already has the values `xml` and `binary`. However, that enum selects a form for `manyKeysJob`, and using it here would need a switch that maps it back to the two `LaunchdTree` functions. Pointing at the functions directly avoids the switch. Another alternative is to write binary twins into an existing tree, but that would double the expected rows and make ties between equal names depend on the sort, which is not what I want to pin down.

The new scan test therefore creates a fresh tree for each combination and writes a single `job.plist`. Take the body with label `org.t.job` and Disabled as the integer 1. The expected row is "Job", from the last label piece, with no executable and `enabled` false. With the string YES in place of the integer, the row is the same except that `enabled` is true. Comparing whole rows also checks the source, the file name and the number of items.

Two bodies in the table concern the program. One gives both Program, as `/opt/vendor/first`, and ProgramArguments starting with `/usr/bin/other`; the row must carry the Program path and the name "first". The header of `LaunchdPlist` states this order for `Job::program`. The other gives an empty Program with the same arguments and expects no executable, so that an empty string is not mistaken for a missing key in either encoding.

The last body has an integer as Label and a usable ProgramArguments. The label is absent unless the key holds a string, so it falls back to the file name, "job", while the display name comes from the program and is "agent". This is a good body for binary, because there the type of a value comes from a marker byte and not from a tag name, and it exercises the type check and the fallback together.

Rewriting deserves the same treatment, since `withDisabled` always answers in XML whatever it was given. For each encoding I start from a missing Disabled, true, false and the string YES, and ask for both true and false. Starting from a binary list that holds `<true/>` and asking for false, the result must be readable, not too large and not a binary list, and reading it back must give `disabled` false.

The same read-back must still give `org.t.job` and `/opt/vendor/daemon`, because the header promises that every other key is kept. I compare parsed values and not the XML text, since indentation and key order are the encoder's business and a test should not fix them. For the form of the output I only check that it does not start with `bplist`, the signature of a binary list, and I do not demand a particular XML prologue.

There is also a subtlety in the nested binary file. `nestedBinary` builds arrays inside arrays, so its top level is an array and not a dictionary, and the file could be refused for that reason alone. I add a short test with a depth of only 8 in both forms, where the depth is harmless. `readJob` must return nothing, and `withDisabled` must report `readable` false and leave `xml` empty. That makes the non-dictionary refusal explicit and separate from any depth limit.

For the binary control in the hostile test I build a dictionary through `binaryPlist` with a Deep value of 8 nested arrays, the same depth as the XML control. Its label is `org.t.shallow`, which differs from the XML control's `org.t.deep`, so the two rows cannot be confused. The row shows the name "Shallow", and it sorts between "Pipe" and "Shared", since "l" comes before "r". Were the file refused, the label would read `shallow-binary` and the comparison would fail.

Adding `/deep-binary.plist` to the refusal loop needs no new expectations, because the loop already asks for an error with code 1 and identical bytes for whatever name it is given. I leave the pipe out on purpose: the loop calls `readFile` on each path first, and opening a pipe that has no writer would probably block the test there, before the edit is even tried.

I expect all of this to pass with the program as it is, because the headers describe the reading as a function over contents in either form. One thing I accept is the cost of a temporary tree for each combination of body and encoding in the scan test, which is 16 small trees. The rewriting and non-dictionary tests work on bytes alone and need no folder. I also extend the opening comment, so that a reader knows the two encodings are tried deliberately.

@@ -4,7 +4,8 @@
  * StartupScanner::scan on its layout and compare the result as Row values. Others try StartupEdits
  * on files or folders that must be refused and check that the bytes on disk stay the same, or
  * count lookups into libplist to show that the work does not grow with the input. The naming rules
- * are checked apart from the disk, through tables of cases.
+ * are checked apart from the disk, through tables of cases. Jobs are also listed and rewritten from
+ * both encodings of a property list, XML and binary, and must come out the same.
  */
 #include "apps/StartupScanner.h"
 #include "apps/LaunchdPlist.h"
@@ -41,6 +42,17 @@
 QString disabled(const char* valueElement) {
     return QStringLiteral("<key>Disabled</key>") + QString::fromUtf8(valueElement);
 }
+
+// The two encodings a launchd job may have. Both functions take the body of the top-level
+// dictionary, so a test can write one job each way and expect the same reading.
+struct Encoding {
+    const char* name; // for the failure message
+    QByteArray (*encode)(const QString& dictBody);
+};
+const Encoding encodings[] = {
+    {"XML", &LaunchdTree::xmlPlist},
+    {"binary", &LaunchdTree::binaryPlist},
+};
 
 // The part of a StartupItem that a test can predict. The id is left out because it differs from
 // scan to scan, and the path is cut to its file name because its folder belongs to the temporary
@@ -174,6 +186,41 @@
     EXPECT_NE(items[0].id, StartupScanner::scan(tree.layout)[0].id);
 }
 
+TEST(StartupScan, AJobIsListedAlikeFromXmlAndFromABinaryList) {
+    struct Case {
+        QString body;
+        const char* name;
+        const char* label;
+        QString executable;
+        bool enabled;
+    };
+    const QString label = labelEntry("org.t.job");
+    const Case cases[] = {
+        {label + disabled("<true/>"), "Job", "org.t.job", none, false},
+        {label + disabled("<false/>"), "Job", "org.t.job", none, true},
+        {label + disabled("<integer>1</integer>"), "Job", "org.t.job", none, false},
+        {label + disabled("<integer>0</integer>"), "Job", "org.t.job", none, true},
+        {label + disabled("<string>YES</string>"), "Job", "org.t.job", none, true},
+        // Program wins over ProgramArguments, even when it is empty.
+        {label + program("/opt/vendor/first") + arguments("/usr/bin/other"), "first", "org.t.job",
+         QStringLiteral("/opt/vendor/first"), true},
+        {label + program("") + arguments("/usr/bin/other"), "Job", "org.t.job", none, true},
+        // A label of the wrong type gives way to the file name.
+        {QStringLiteral("<key>Label</key><integer>4</integer>") + arguments("/usr/local/bin/agent.sh"), "agent", "job",
+         QStringLiteral("/usr/local/bin/agent.sh"), true},
+    };
+    for (const Encoding& encoding : encodings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << encoding.name << ": " << c.body.toStdString());
+            LaunchdTree tree;
+            tree.write(tree.userAgents, QStringLiteral("job.plist"), encoding.encode(c.body));
+            const QList<Row> expected = {Row{QString::fromUtf8(c.name), user, QStringLiteral("job.plist"),
+                                             QString::fromUtf8(c.label), c.executable, c.enabled}};
+            EXPECT_EQ(rows(StartupScanner::scan(tree.layout)), expected);
+        }
+    }
+}
+
 // A list refused for what it would build (a nesting too deep, one megabyte of data copied once per reference, or
 // more keys in one dictionary than any job holds, chosen so that libplist compares each with all the others) reads
 // as an unreadable one and is never rewritten.
@@ -185,6 +232,10 @@
     // The control: a nesting of 8 is accepted, so this job shows the label from its content while
     // the refused ones show their file names.
     tree.write(tree.userAgents, QStringLiteral("shallow.plist"), HostilePlists::nestedXmlJob(8));
+    // The same control as a binary list, so a reader that refused all nested binary lists would fail.
+    tree.write(tree.userAgents, QStringLiteral("shallow-binary.plist"),
+               LaunchdTree::binaryPlist(labelEntry("org.t.shallow") + QStringLiteral("<key>Deep</key>") +
+                                        QStringLiteral("<array>").repeated(8) + QStringLiteral("</array>").repeated(8)));
     const QList<QByteArray> keys = HostilePlists::collidingKeys(int(PropertyList::maximumDictionaryEntries));
     tree.write(tree.userAgents, QStringLiteral("keys-xml.plist"),
                HostilePlists::manyKeysJob(HostilePlists::Format::xml, keys));
@@ -202,13 +253,16 @@
          true},
         {QStringLiteral("Keys-xml"), user, QStringLiteral("keys-xml.plist"), QStringLiteral("keys-xml"), none, true},
         {QStringLiteral("Pipe"), user, QStringLiteral("pipe.plist"), QStringLiteral("pipe"), none, true},
+        {QStringLiteral("Shallow"), user, QStringLiteral("shallow-binary.plist"), QStringLiteral("org.t.shallow"), none,
+         true},
         {QStringLiteral("Shared"), user, QStringLiteral("shared.plist"), QStringLiteral("shared"), none, true},
     };
     EXPECT_EQ(rows(StartupScanner::scan(tree.layout)), expected);
 
     // Editing has to refuse what scanning could not read. Writing such a file back from a partial
     // reading would lose its content, so the bytes are compared as well as the error code.
-    for (const char* name : {"/deep-xml.plist", "/shared.plist", "/keys-xml.plist", "/keys-binary.plist"}) {
+    for (const char* name :
+         {"/deep-binary.plist", "/deep-xml.plist", "/shared.plist", "/keys-xml.plist", "/keys-binary.plist"}) {
         const QString path = tree.userAgents + QLatin1String(name);
         const QByteArray before = readFile(path);
         const auto error = StartupEdits::setDisabled(tree.layout, true, path);
@@ -283,6 +337,41 @@
     }
 }
 
+TEST(StartupScan, ARewriteSetsDisabledAndKeepsTheJobFromEitherEncoding) {
+    const QString body = labelEntry("org.t.job") + program("/opt/vendor/daemon");
+    // What the job says before: nothing, either Boolean, or a value that does not count.
+    const QString earlier[] = {QString(), disabled("<true/>"), disabled("<false/>"), disabled("<string>YES</string>")};
+    for (const Encoding& encoding : encodings) {
+        for (const QString& entry : earlier) {
+            for (const bool wanted : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << encoding.name << ": " << entry.toStdString() << " to " << wanted);
+                const LaunchdPlist::DisabledRewrite rewrite =
+                    LaunchdPlist::withDisabled(encoding.encode(body + entry), wanted, StartupFiles::maxPlistBytes);
+                EXPECT_TRUE(rewrite.readable);
+                EXPECT_FALSE(rewrite.tooLarge);
+                // The result is XML even when the job was a binary list.
+                EXPECT_FALSE(rewrite.xml.startsWith("bplist"));
+                const auto job = LaunchdPlist::readJob(rewrite.xml);
+                ASSERT_TRUE(job);
+                EXPECT_EQ(job->disabled, wanted);
+                EXPECT_EQ(job->label.value_or(none), QStringLiteral("org.t.job"));
+                EXPECT_EQ(job->program, QStringLiteral("/opt/vendor/daemon"));
+            }
+        }
+    }
+}
+
+TEST(StartupScan, AListWhoseTopLevelIsAnArrayIsNoJobInEitherEncoding) {
+    // A nesting of 8 is harmless, so only the missing dictionary can be the reason for the refusal.
+    for (const QByteArray& list : {HostilePlists::nestedXml(8), HostilePlists::nestedBinary(8)}) {
+        EXPECT_FALSE(LaunchdPlist::readJob(list).has_value());
+        const LaunchdPlist::DisabledRewrite rewrite =
+            LaunchdPlist::withDisabled(list, true, StartupFiles::maxPlistBytes);
+        EXPECT_FALSE(rewrite.readable);
+        EXPECT_TRUE(rewrite.xml.isEmpty());
+    }
+}
+
 TEST(StartupScan, ALinkedLaunchdFolderIsNeitherListedNorEdited) {
     LaunchdTree tree;
     const QString real = tree.outside + QStringLiteral("/agents");
